The console offers no way to look for a command by what it does. .help lists every command, and .help NAME needs the name beforehand, so a user who only knows the subject has to read the whole list. Please add .find WORDS: it shows, in the form and order of .help, the commands whose name, syntax, options, description, category, return type or reference section contain all the given words, ignoring ASCII case. No match, or no words, is reported as an error. .help should mention .find, and a misspelt .find should be hinted at even with words after it.

runConsoleCommand recognises three forms today: .quit alone, .help alone and .help with one name. Everything else falls through to the "unknown console command" message. Someone who wants a command that deals with, say, separators therefore has two choices: read the full .help list, or guess a name for .help NAME. The information that would answer the question is already at hand, in the registrations and in the built-in reference, but nothing searches it.

I add a third console command, .find, followed by one or more words. A separate command is better than giving .help a second meaning. If .help NAME turned into a search whenever the name is unknown, a mistyped name would no longer get its error, and the caller would receive Done where it receives Unknown today. With .find, both .help forms keep their meaning and their results.

The first obstacle is splitWords. It fills a fixed array of three strings and stops there, which is enough to tell .help NAME from a line with a word too many. For .find that limit would silently drop every search word after the second. So splitWords now appends each word to a TArray<HString>, and runConsoleCommand takes the count from the array.

Lifting the limit must not change the existing commands. Their conditions compare count with exactly 1 or exactly 2, so for .help and .quit any larger number means the same as 3 does now. The line ".help a b c" gives a count of 3 today and a count of 4 afterwards. In both cases it matches neither .help form and is reported as unknown, with no hint.

The fixed array has one property that I have to preserve by hand. With a blank line, words[0] is an empty HString today, and the line is reported as unknown. An empty TArray has no element 0, and its operator[] does not check the index. I therefore copy the first word into a local HString named first only when count is above 0. A blank line leaves first empty and gets the same message as before.

For the matching, HString::Find is the obvious candidate, but it does not fit. It compares case exactly, and a search for "join" should find a name that begins with "Join". Also, referenceSection hands back a pointer and a length into the larger reference text, so using Find would mean copying each section into a string first. A small containsWord that takes a text and its length works on the section in place, and its loop bound keeps it from running on into the next command's section.

containsWord folds only A-Z to a-z, the same rule that HString::CompareNoCase follows, and it uses no locale. Bytes from 0x80 up compare exactly. The search is a plain nested comparison, quadratic in the worst case. I accept that, because the words are typed by a person and the reference is a document of ordinary size, so anything cleverer would only add code.

What should count as a mention? I take the same facts that .help NAME prints: name, argument syntax, option names, description, category, return type and reference section. This way a plug-in whose commands have no section in the reference can still be searched through its registrations. Including the return type makes ".find integer" find the commands that return an integer, even if their prose never says so.

With several words, a command has to contain all of them, though not all in the same place. One word may match the category and another the reference section. Requiring all the words lets the user narrow a long result by adding a word, whereas accepting any one of them would make the result longer with each word. Since words never contain blanks, a line break inside the reference text cannot split a match.

The matching commands appear exactly as in the .help list, with the usage on one line and the summary indented below it. That layout is currently written inside the loop of listCommands, so I move it to writeEntry and call it from both places. The bytes that .help prints for each command stay the same. Matches keep the session's order, which is the order of .help. The one visible change to .help is a new line for .find among the console commands.

Failures follow the pattern of .help with an unknown name: a message on err and the result Unknown. A search without a match names its words, joined with "and", each written through writeText with Escaping::Message as the other messages do. ".find" without any word says that it needs one. Listing every command in that case would only duplicate .help and hide the mistake.

The hint needs some care. It is offered only when count is 1, because for ".help a b" the nearest name would be .help itself. A misspelt .find nearly always has words after it, so that rule would suppress the hint just where it helps. I also allow it when the nearest name is .find. A correctly spelt .find returns earlier, so the hint can never repeat the word that was typed. I add .find last to known, so that among equally near names that share an equally long start with the typed word .help and .quit still win as they do now.

Take ".find join" as an example. Today count is 2 and the first word is not .help, so err gets "unknown console command .find; .help lists them". Afterwards, each command that mentions join in any case is listed on out and the result is Done. For ".fnd join", today's message is "unknown console command .fnd; .help lists them". The new one is "unknown console command .fnd (did you mean .find?); .help lists them", since one inserted letter is within nearestName's limit for short names.

Tests should pin down a match that differs in case, a word found only in a reference section, and two words found in different places. They should also cover four or more search words where only the last one rules a command out, because the old limit would have lost it. On the error side I want the search without a match, the bare .find and the misspelt one with words. For the old behaviour, a blank line, ".quit now" and ".help a b c" should still give Unknown with their present messages. Any existing test that compares the complete .help output will probably need the new line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the dot commands: isConsoleCommand spots a line whose first non-blank byte is a dot,
- * and runConsoleCommand splits it into at most three words and dispatches on the first. .help
- * alone lists each session command with its usage from the registration and a one-sentence summary
- * drawn from the built-in reference. .help NAME prints that command's usage, registration details
- * and reference section. Anything else is reported to err with a nearest-name hint.
+ * and runConsoleCommand splits it into words and dispatches on the first. .help alone lists each
+ * session command with its usage from the registration and a one-sentence summary drawn from the
+ * built-in reference. .help NAME prints that command's usage, registration details and reference
+ * section. .find WORDS lists, in the form of .help, the commands that mention all the words.
+ * Anything else is reported to err with a nearest-name hint.
  */
 #include "console_commands.h"
 
@@ -23,22 +24,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of a line, at most three: enough to tell a command and its argument.
-int splitWords(const char* line, size_t length, HString (&words)[3]) {
-  // Three words are enough to tell ".help NAME extra" (count 3) from the two-word form, so extra
-  // words make the command unknown.
-  int count = 0;
-  for (size_t at = 0; at < length && count < 3;) {
+// Appends the words of a line to words, in order; a blank line has none.
+void splitWords(const char* line, size_t length, TArray<HString>& words) {
+  for (size_t at = 0; at < length;) {
     while (at < length && isBlank(line[at])) ++at;
     const size_t start = at;
     while (at < length && !isBlank(line[at])) ++at;
     // Only trailing blanks were left, so there is no further word.
     if (at == start) break;
-    char* text = words[count].GetBuffer(static_cast<int>(at - start));
+    HString word;
+    char* text = word.GetBuffer(static_cast<int>(at - start));
     memcpy(text, line + start, at - start);
-    words[count++].ReleaseBuffer(static_cast<int>(at - start));
-  }
-  return count;
+    word.ReleaseBuffer(static_cast<int>(at - start));
+    words.add(static_cast<HString&&>(word));
+  }
 }
 
 // A command's usage, as its registration gives it: name, syntax, options.
@@ -51,6 +50,26 @@
     out << " [-" << command.getOption(o)->getName()
         << (command.getOption(o)->takesValue() ? " VALUE]" : "]");
   }
+}
+
+// The ASCII letters A-Z folded to a-z; no locale is used.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length bytes of text contain word, whatever the case of its ASCII letters.
+bool containsWord(const char* text, size_t length, const char* word) {
+  const size_t wordLength = strlen(word);
+  for (size_t at = 0; at + wordLength <= length; ++at) {
+    size_t same = 0;
+    while (same < wordLength && foldCase(text[at + same]) == foldCase(word[same])) ++same;
+    if (same == wordLength) return true;
+  }
+  return false;
+}
+
+bool containsWord(const char* text, const char* word) {
+  return containsWord(text, strlen(text), word);
 }
 
 // The first sentence of a reference section's prose: what the command does.
@@ -88,18 +107,23 @@
   out << command.getDescription() << '.';
 }
 
+// A command as the lists show it: its usage, and its summary indented below.
+void writeEntry(TextOutput& out, const Command& command) {
+  out << "  ";
+  writeUsage(out, command);
+  out << "\n      ";
+  writeSummary(out, command);
+  out << '\n';
+}
+
 void listCommands(TextOutput& out, PluginSession& session) {
   out << "Commands (.help NAME tells more of one):\n";
   for (int i = 0; i < session.commandCount(); ++i) {
-    const Command& command = session.command(i);
-    out << "  ";
-    writeUsage(out, command);
-    out << "\n      ";
-    writeSummary(out, command);
-    out << '\n';
+    writeEntry(out, session.command(i));
   }
   out << "Console commands:\n"
          "  .help [NAME]  this list, or all about one command\n"
+         "  .find WORDS   the commands that mention all the words\n"
          "  .quit         end the session (so does end of input)\n";
 }
 
@@ -154,6 +178,46 @@
   return true;
 }
 
+// Whether a command's registration or its reference section contains word.
+bool mentionsWord(const Command& command, const char* word) {
+  HString syntax;
+  command.getArgSyntaxString(syntax);
+  if (containsWord(command.getName(), word) || containsWord(syntax.GetStr(), word) ||
+      containsWord(command.getDescription(), word) || containsWord(command.getCategory(), word) ||
+      containsWord(typeName(command.getReturnType()), word)) {
+    return true;
+  }
+  for (int o = 0; o < command.getNumOptions(); ++o) {
+    if (containsWord(command.getOption(o)->getName(), word)) return true;
+  }
+  const char* text = nullptr;
+  size_t length = 0;
+  return referenceSection(command.getName(), &text, &length) && containsWord(text, length, word);
+}
+
+// Lists the commands that mention every word after the first, which is .find itself; each word
+// may stand in another place. False, with the reason in err, when there is no such command.
+bool findCommands(TextOutput& out, TextOutput& err, PluginSession& session,
+                  const TArray<HString>& words) {
+  bool found = false;
+  for (int i = 0; i < session.commandCount(); ++i) {
+    const Command& command = session.command(i);
+    int w = 1;
+    while (w < words.count() && mentionsWord(command, words[w])) ++w;
+    if (w < words.count()) continue;
+    writeEntry(out, command);
+    found = true;
+  }
+  if (found) return true;
+  err << "no command mentions ";
+  for (int w = 1; w < words.count(); ++w) {
+    if (w > 1) err << " and ";
+    writeText(err, words[w], Escaping::Message);
+  }
+  err << "; .help lists them\n";
+  return false;
+}
+
 }  // namespace
 
 bool isConsoleCommand(const char* line, size_t length) {
@@ -164,28 +228,44 @@
 
 ConsoleCommandResult runConsoleCommand(const char* line, size_t length, PluginSession& session,
                                        TextOutput& out, TextOutput& err) {
-  HString words[3];
-  const int count = splitWords(line, length, words);
+  TArray<HString> words;
+  splitWords(line, length, words);
+  const int count = words.count();
+  // A blank line has no first word; first stays empty and is reported as unknown.
+  HString first;
+  if (count > 0) first = words[0];
   // The word count must match exactly: ".quit now" is reported as unknown rather than ending the
   // session.
-  if (strcmp(words[0], ".quit") == 0 && count == 1) return ConsoleCommandResult::Quit;
-  if (strcmp(words[0], ".help") == 0 && count == 1) {
+  if (strcmp(first, ".quit") == 0 && count == 1) return ConsoleCommandResult::Quit;
+  if (strcmp(first, ".help") == 0 && count == 1) {
     listCommands(out, session);
     return ConsoleCommandResult::Done;
   }
-  if (strcmp(words[0], ".help") == 0 && count == 2) {
+  if (strcmp(first, ".help") == 0 && count == 2) {
     return describeCommand(out, err, session, words[1]) ? ConsoleCommandResult::Done
                                                         : ConsoleCommandResult::Unknown;
+  }
+  if (strcmp(first, ".find") == 0) {
+    if (count == 1) {
+      err << ".find needs a word to look for\n";
+      return ConsoleCommandResult::Unknown;
+    }
+    return findCommands(out, err, session, words) ? ConsoleCommandResult::Done
+                                                  : ConsoleCommandResult::Unknown;
   }
   TArray<const char*> known;
   known.add(".help");
   known.add(".quit");
+  known.add(".find");
   err << "unknown console command ";
-  writeText(err, words[0], Escaping::Message);
-  const char* nearest = nearestName(words[0], known);
-  // The hint is offered only for a single word; for ".help a b" the nearest name would be .help
-  // itself, which tells nothing.
-  if (nearest != nullptr && count == 1) err << " (did you mean " << nearest << "?)";
+  writeText(err, first, Escaping::Message);
+  const char* nearest = nearestName(first, known);
+  // With more than one word the hint is offered only for .find, which takes words and, spelt
+  // right, never gets here; for ".help a b" the nearest name would be .help itself, which tells
+  // nothing.
+  if (nearest != nullptr && (count == 1 || strcmp(nearest, ".find") == 0)) {
+    err << " (did you mean " << nearest << "?)";
+  }
   err << "; .help lists them\n";
   return ConsoleCommandResult::Unknown;
 }
